Repeat returns NaN for a zero length and can return a negative value for a negative one, and Inverse returns NaNs for an all-zero quaternion. Give these degenerate inputs a fixed, finite answer, so that one bad value does not spread through later maths.

Repeat divides t by length with no check, and its comment merely says that the length must not be zero. With a length of 0, t / length is infinite or NaN, multiplying its floor by 0 gives NaN, and Clamp lets NaN through because both of its comparisons are false. A negative length fails differently, because Clamp then receives a lower bound of 0 above its upper bound. Inverse hands its argument straight to glm::inverse, which divides the conjugate by the squared length, so an all-zero quaternion becomes four NaNs.

For Repeat I return 0 whenever length is zero or below. A wrapped value belongs between 0 and length, and 0 is the only sensible answer once that range has no extent. Today Repeat(90, 0) is NaN and Repeat(0, -360) is -360, while both become 0. Repeat(90, -360) already ends up at 0 through the clamp, so negative lengths become consistent. A positive length runs the same expression as before, and Repeat(-90, 360) is still 270. The remark that length must not be zero is no longer true, so it has to go.

For Inverse I return identity, because FromToRotation right below it already answers a zero direction that way. Returning the zero quaternion unchanged would avoid NaN, but it is not a rotation, and later code would still have to cope with it. I compare the squared length with Mathf::Epsilon, the smallest normal float, instead of with exact zero, because the division is already unreliable below that. The cost is that a quaternion with a single component of 1e-20, whose inverse is about 1e20 today, also becomes identity. I do not normalise the input, since that would change the inverse of a non-unit quaternion: (0.5, 0, 0, 0) must still give (2, 0, 0, 0).

Tests should pin down Repeat with lengths 0 and -360, including t = 0, and Inverse of the zero quaternion. They should also keep one ordinary case for each function. An input that is already NaN passes both new checks and still comes out as NaN, which I leave as it is, because replacing it would hide an error made earlier.

@@ -22,8 +22,13 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 // floor makes negative input wrap upwards: Repeat(-90, 360) is -90 + 360 = 270. The clamp catches
-// rounding just outside the range. `length` must not be zero.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// rounding just outside the range.
+float Mathf::Repeat(float t, float length) {
+    // Without a positive length there is no range to wrap into, so the answer is 0. A zero length
+    // would give NaN below, and a negative one would hand Clamp its bounds in the wrong order.
+    if (length <= 0.0f) return 0.0f;
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 float Mathf::DeltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
     // Exactly half a turn stays +180.
@@ -169,7 +174,13 @@
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
-Quat Quaternion::Inverse(Quat q) { return glm::inverse(q); }
+Quat Quaternion::Inverse(Quat q) {
+    // The inverse is the conjugate divided by the squared length, which gives NaN for a quaternion
+    // of all zeros. That is no rotation at all, so it gets the identity, as a zero direction does
+    // in FromToRotation. Other lengths than 1 are fine and keep their true inverse.
+    if (glm::dot(q, q) < Mathf::Epsilon) return identity;
+    return glm::inverse(q);
+}
 Quat Quaternion::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
     if (a == Vec3(0) || b == Vec3(0)) return identity;
